The KitText tests never set a limit on the number of lines a wrapping text may show, so a broken limit would pass unnoticed. Cover it on a lone widget: a text that runs past its limit shows that many lines, ends in an ellipsis and needs less height, while a text within its limit, or with the limit taken off again, shows whole. Setting and removing the limit should also count among the changes that make a text measure itself again. A narrow card should give a limited text room for the lines it shows, not for those cut away.

KitText has two ways of shortening what it shows. A one-line text is cut to its width through setElideMode(), and a wrapping text is cut to a number of lines through setMaximumLineCount(). The tests cover the first way. The second is declared in the class with a clear contract: at most that many lines, with the last one ending in an ellipsis where the text runs on. No test here sets it.

The wrapping test comes closest. It asks for Qt::ElideRight, turns wrapping on, resizes the text to 80 by 200 and expects no ellipsis. That is right for a text without a line limit, but the name AWrappingTextIsNeverElided claims more than the contract allows, because a limited wrapping text does end in an ellipsis. I narrow the name to the case without a limit. I also check that the text really takes more than one line at width 80, since a text that fits on one line would pass the existing check without wrapping at all.

For the limit itself I need to count the lines that are painted. heightForWidth() gives only a total height, and turning that into a count means knowing the line height and spacing. lineRects() is public and returns one rectangle for each painted line, so its size is the count. Several tests need that number, so a small lineCount() helper next to kEllipsis converts it to int. This also avoids comparing signed limits with an unsigned size.

The new lone-widget test uses the same sentence as the wrapping test, at the same width of 80. It first records the unlimited line count and height on the same widget, then applies a table of limits. I derive the boundaries from wholeLines instead of writing a fixed number, because the exact count depends on the font installed where the tests run. An ASSERT_GT requires more than two lines, so the limits of one and two are both certain to cut.

Take the limit of 2 as an example. Under the present lines nothing calls setMaximumLineCount(), so an implementation that ignored the limit and kept painting every line would pass. Under the new lines lineCount() must be 2, shownText() must end in the ellipsis, and heightForWidth(80) must be smaller than the recorded height. Ignoring the limit fails all three checks.

The opposite side matters as much. If the sentence wraps to five lines, for example, the table also tries limits of 5 and 6. With either one the text does not run past its limit, so all five lines stay, no ellipsis appears and the height equals the recorded one. The limit equal to the line count is where an off-by-one mistake would show, either as an ellipsis on a text that fits or as a lost last line.

The last row sets the limit to 0, which the class uses as its default and describes as no limit. Because all rows run on one widget, this row also checks that nothing from an earlier cut stays behind. A fresh widget for each row would be more isolated, but it would miss a height remembered under the previous limit, and KitText remembers its measurements per width.

I also check that the text of each painted line stays inside the width, through textRects(). Those rectangles are as long as the text itself, whereas lineRects() spans the widget, so only textRects() can reveal an ellipsis that pushes the last line past the edge. I allow one pixel, because the rectangles hold fractional positions and the elided line is probably measured separately from the layout. The full text and the accessible name must stay the whole sentence, as the one-line test already expects of an elided text.

The measuring test is the natural place for the remembered heights. Its steps change the text, the spacing, the font, the kerning and then the wrapping, and each must move at least one of four numbers. Setting a limit changes the lines just as those steps do. I add a step that limits the text to two lines and another that takes the limit off, both before wrapping is turned off, because the limit applies only to wrapping texts.

Two lines is enough there to change the measurement at width 60. By that point the text holds three copies of words at twice the font size with extra kerning, so it needs far more than two lines at 60 pixels. If the setter kept the old measurements, the four numbers would come back unchanged and EXPECT_NE would name the step. Taking the limit off before the wrapping step leaves that step comparing the same two states as it does today. The comment about the order has to say this too.

The card test covers what a layout does with these heights. It loops over a bool for the padded row, and a second dimension does not fit that loop well, so I turn it into a small table holding a name, the nesting and the line limit. The two present cases stay with a limit of 0, and each gains a twin with a limit of 1. The card stays 150 wide, so the text gets 142 directly in the card's layout and 122 in the padded row.

A limit of 1 is deliberate. The unlimited cases already require the narrow text to be higher than its size hint, so it takes at least two lines there, and a limit of one must therefore cut it. That same guard cannot apply to the limited cases: a text held to one line has no more height to gain at a narrow width. I keep it unchanged for the unlimited cases and give the limited ones their own checks.

Those checks require exactly one painted line, an ellipsis at the end, and a text lower than an unlimited copy would need at the same width. The last one catches a card that still reserves room for lines that are cut away, which the existing lower bound on the height cannot notice. The existing checks on the height and on the card containing the text keep running for all four cases. Because a limited text does not show every line of its content, the test's name now speaks of the lines it shows.

All of this relies on public members of KitText and on types its header already brings in, so no include is needed. The comment at the top describes which members each group of cases looks at, and it gains a sentence about counting painted lines. The expectations come from the documented contract of the limit, so a failure would point at the widget departing from that contract and not at a particular font.

@@ -1,7 +1,8 @@
 /*
  * Checks how KitText measures and shortens its text, using real fonts and widths. Single-line
  * cases resize a text and compare shownText() with the full text; wrapping cases look at
- * heightForWidth() and the size hints, first on a lone widget and then inside a card's layout. The
+ * heightForWidth() and the size hints, first on a lone widget and then inside a card's layout.
+ * Cases with a line limit also count the painted lines, which lineRects() gives one by one. The
  * measuring test runs its changes in sequence on one widget, so each step starts from the state
  * the previous one left.
  */
@@ -22,6 +23,12 @@
 namespace SCRIVLET_FILE_LOCAL {
 
 const QChar kEllipsis(0x2026);
+
+// How many lines `text` paints at its current width.
+int lineCount(const KitText& text)
+{
+    return static_cast<int>(text.lineRects().size());
+}
 
 TEST(KitText, AnElidingLineFitsItsWidthWithAnEllipsisAndShrinksBelowItsText)
 {
@@ -75,7 +82,7 @@
     }
 }
 
-TEST(KitText, AWrappingTextIsNeverElided)
+TEST(KitText, AWrappingTextWithoutALineLimitIsNeverElided)
 {
     KitText text(QStringLiteral("A long line that wraps between its words instead of being cut"), Font::lpBody(),
                  ScrivletTheme::Colors::textPrimary);
@@ -84,6 +91,56 @@
     text.setWordWrap(true);
     text.resize(80, 200);
     EXPECT_FALSE(text.shownText().contains(kEllipsis));
+    // Guards the test itself: a text that fits on one line would need no cut anyway.
+    EXPECT_GT(lineCount(text), 1);
+}
+
+// A wrapping text with a line limit shows no more lines than that, the last
+// of them ending in an ellipsis where the text runs on; a text within its
+// limit shows whole.
+TEST(KitText, AWrappingTextStopsAtItsLineLimitWithAnEllipsis)
+{
+    const QString sentence = QStringLiteral("A long line that wraps between its words instead of being cut");
+    const int width = 80;
+    KitText text(sentence, Font::lpBody(), ScrivletTheme::Colors::textPrimary);
+    text.setWordWrap(true);
+    text.resize(width, 200);
+    // The line count depends on the font, so the limits around it are taken from the text itself.
+    const int wholeLines = lineCount(text);
+    const int wholeHeight = text.heightForWidth(width);
+    ASSERT_GT(wholeLines, 2) << "limits of one and two lines both have to cut";
+    struct Case {
+        const char* name;
+        int limit;
+        bool cut;
+    };
+    // All run on one widget, so a height remembered under the limit before would be caught.
+    const Case cases[] = {
+        {"one line", 1, true},
+        {"two lines", 2, true},
+        {"as many lines as the text has", wholeLines, false},
+        {"more lines than the text has", wholeLines + 1, false},
+        {"no limit again", 0, false},
+    };
+    for (const Case& c : cases) {
+        text.setMaximumLineCount(c.limit);
+        const QString shown = text.shownText();
+        EXPECT_EQ(shown.contains(kEllipsis), c.cut) << c.name << ": " << shown.toStdString();
+        EXPECT_EQ(lineCount(text), c.cut ? c.limit : wholeLines) << c.name;
+        if (c.cut) {
+            EXPECT_TRUE(shown.endsWith(kEllipsis)) << c.name << ": " << shown.toStdString();
+            EXPECT_LT(text.heightForWidth(width), wholeHeight) << c.name;
+        } else {
+            EXPECT_EQ(text.heightForWidth(width), wholeHeight) << c.name;
+        }
+        // One pixel of room, as the lines stand at fractions of a pixel.
+        for (const QRectF& line : text.textRects()) {
+            EXPECT_LE(line.right(), width + 1.0) << c.name;
+        }
+        // The full text stays the widget's text and its accessible name.
+        EXPECT_EQ(text.text(), sentence) << c.name;
+        EXPECT_EQ(text.accessibleName(), sentence) << c.name;
+    }
 }
 
 // A text measures itself again after each change that moves its lines, also
@@ -104,7 +161,7 @@
         std::function<void()> change;
     };
     // The order matters: wrapping is turned off last, so the earlier changes are measured on
-    // wrapped lines.
+    // wrapped lines, and the line limit is taken off before that, as only wrapping texts have one.
     const Step steps[] = {
         {"text", [&] { text.setText(words + QLatin1Char('\n') + words + words); }},
         {"spacing", [&] { text.setExtraLineSpacing(12); }},
@@ -114,6 +171,8 @@
              text.setFont(larger);
          }},
         {"kerning", [&] { text.setKerning(3); }},
+        {"line limit", [&] { text.setMaximumLineCount(2); }},
+        {"no line limit", [&] { text.setMaximumLineCount(0); }},
         {"wrapping", [&] { text.setWordWrap(false); }},
     };
     std::vector<int> before = measures();
@@ -129,11 +188,23 @@
 
 // A card sized to its content by a layout narrower than the width a wrapping
 // text prefers gives the text every line it wraps to, whether the text sits
-// in the card's layout or inside a layout of that layout (a padded row).
-TEST(KitText, ACardNarrowerThanItsWrappingTextGrowsToEveryLine)
-{
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "in a padded row" : "in the card's layout");
+// in the card's layout or inside a layout of that layout (a padded row). A
+// text with a line limit gets room for the lines it shows, not for the rest.
+TEST(KitText, ACardNarrowerThanItsWrappingTextGrowsToEveryLineItShows)
+{
+    struct Case {
+        const char* name;
+        bool nested;
+        int lineLimit;  // 0: none
+    };
+    const Case cases[] = {
+        {"in the card's layout", false, 0},
+        {"in a padded row", true, 0},
+        {"limited, in the card's layout", false, 1},
+        {"limited, in a padded row", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget card;
         auto* column = new QVBoxLayout(&card);
         column->setContentsMargins(4, 4, 4, 4);
@@ -141,7 +212,8 @@
             QStringLiteral("No other provider is installed. The Providers screen shows how to install one."),
             Font::lpLabel(), ScrivletTheme::Colors::textSecondary);
         text->setWordWrap(true);
-        if (nested) {
+        text->setMaximumLineCount(c.lineLimit);
+        if (c.nested) {
             auto* row = new QVBoxLayout;
             row->setContentsMargins(10, 8, 10, 8);
             row->addWidget(text);
@@ -156,9 +228,20 @@
         card.show();
         // Runs the layout at once, so the text has its final geometry before it is checked.
         column->activate();
-        // Guards the test itself: if the text wrapped no further than its hint assumes, the next
-        // check would prove nothing.
-        EXPECT_GT(text->heightForWidth(text->width()), text->sizeHint().height()) << "the narrow width wraps more";
+        if (c.lineLimit == 0) {
+            // Guards the test itself: if the text wrapped no further than its hint assumes, the
+            // checks after this would prove nothing.
+            EXPECT_GT(text->heightForWidth(text->width()), text->sizeHint().height())
+                << "the narrow width wraps more";
+        } else {
+            // The guard above shows that the whole text takes more than one line here, so a limit
+            // of one has to cut it.
+            EXPECT_EQ(lineCount(*text), c.lineLimit);
+            EXPECT_TRUE(text->shownText().endsWith(kEllipsis));
+            KitText whole(text->text(), Font::lpLabel(), ScrivletTheme::Colors::textSecondary);
+            whole.setWordWrap(true);
+            EXPECT_LT(text->height(), whole.heightForWidth(text->width())) << "no room for the lines cut away";
+        }
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
         EXPECT_TRUE(card.rect().contains(text->geometry()));
     }
